At start-up, qev_service copies text it already holds: every option name on the command line, and every administrator in the --admin list, goes through a temporary string. Tests start the service afresh, so start-up should avoid those copies while accepting the same options and seeding the same administrators.

Start-up is the part of this program that every launch pays for, and two loops in it copy text without need. The option loop constructs a std::string k from argv[i] only to compare it with literals. The seeding loop calls admin.substr for each administrator only to get a terminated piece for attrlist_add. A piece too long for the string's internal buffer also costs a heap allocation and a release. The gain is modest, because the option names are short, but it grows with the length of the --admin list.

For the options, argv[i] is already a terminated string, so std::strcmp on the pointer gives the same answers in the same order, and an unknown name still ends in usage(). For the administrators, attrlist_add needs a terminated text, and a pointer into the list is only terminated at the very end. I therefore overwrite each comma in admin with a zero byte and pass pointers into that buffer. This is safe because admin is the program's own std::string and nothing reads it after seeding. I considered collecting the names in a vallist and adding them with attrlist_addlist, but its treatment of repeated names may differ from that of attrlist_add, so I keep one attrlist_add call per name.

The edge cases lie in empty pieces. The present loop runs while pos <= admin.size(), so an empty list adds one empty value and a trailing comma adds an empty last value. The new loop ends only when strchr finds no further comma, so it does the same. With "*@alpha,*@beta", both versions add "*@alpha" and then "*@beta"; the present one builds two temporary strings for that and the new one builds none. With "*@alpha,", both add "*@alpha" and then "".

A test should pin down the administrator values of the seeded creator for a single name, for several names and for a trailing comma, and should check that an unknown option still gives the usage text. attrlist_add must copy its text, but it already has to, since the substr temporary dies at the end of each call.

@@ -41,12 +41,12 @@
 int main(int argc, char** argv) {
   std::string file, portfile, admin = "*@*", keys, hostname;
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--file") file = argv[i + 1];
-    else if (k == "--portfile") portfile = argv[i + 1];
-    else if (k == "--admin") admin = argv[i + 1];
-    else if (k == "--keys") keys = argv[i + 1];
-    else if (k == "--hostname") hostname = argv[i + 1];
+    const char* k = argv[i];
+    if (std::strcmp(k, "--file") == 0) file = argv[i + 1];
+    else if (std::strcmp(k, "--portfile") == 0) portfile = argv[i + 1];
+    else if (std::strcmp(k, "--admin") == 0) admin = argv[i + 1];
+    else if (std::strcmp(k, "--keys") == 0) keys = argv[i + 1];
+    else if (std::strcmp(k, "--hostname") == 0) hostname = argv[i + 1];
     else return usage();
   }
   if (file.empty() || portfile.empty()) return usage();
@@ -88,12 +88,13 @@
     attrlist_add(&c.attrs, "type", "svc creator");
     attrlist_add(&c.attrs, "name", "creator");
     attrlist_add(&c.attrs, "types created", "svc thing");
-    size_t pos = 0;
-    while (pos <= admin.size()) {
-      size_t comma = admin.find(',', pos);
-      if (comma == std::string::npos) comma = admin.size();
-      attrlist_add(&c.attrs, "administrator", admin.substr(pos, comma - pos).c_str());
-      pos = comma + 1;
+    // Nothing reads admin after this, so it is cut at its commas in place.
+    char* name = &admin[0];
+    while (name != nullptr) {
+      char* comma = std::strchr(name, ',');
+      if (comma != nullptr) *comma++ = '\0';
+      attrlist_add(&c.attrs, "administrator", name);
+      name = comma;
     }
     if ((e = RESDB_CREATE(db, &c)) != nullptr) return fail("seeding the creator", e);
   }
